The error log is meant to hold whole lines, but two cases break that. If the log ends in the middle of a line, for instance because a program died while writing, the next report is glued to that fragment. And if our own write fails halfway while another program appends after it, the cleanup cuts the end off the other program's line. In a log we can read, a new report should start on its own line. A failed append should leave a line that already follows its fragment alone. Reports and return values otherwise stay as they are.

AppendLogLine builds its record from the line and a CR+LF and hands it to WriteAll. If that fails after some bytes got in, it asks for the current size and truncates the log to that size minus written. The comment above promises that the log keeps whole lines only. That promise rests on two assumptions: that the log ended with a complete line before the write, and that the torn bytes are the last bytes in the file when the truncation happens. The code checks neither.

The first assumption fails easily. A program can be killed in the middle of its write, or the cleanup itself can fail, because the result of Truncate is discarded and a failing StatusOf skips it altogether. Suppose the log ends with the seven bytes "Trash f" and no line end. AppendLogLine("done") now produces "Trash fdone\r\n", so two reports become one misleading line. With the change, the record is "\r\ndone\r\n", the fragment stands alone, and "done" has its own line.

The second assumption fails when two programs share a log. Say the log has 100 bytes, our write puts in 8 bytes and then fails, and another program appends a line of 30 bytes before we clean up. The size is now 138, so the present code truncates to 130. That removes the last 8 bytes of the other program's line, including its CR+LF, and leaves our fragment in place. With the change, 138 is not 100 plus 8, the last 8 bytes are not ours, and nothing is cut.

The order can also be the other way round: the other program appends its 30 bytes after our first StatusOf but before our write. The size is again 138, but this time our 8 bytes are at the end, and the present arithmetic is right to cut to 130. Size alone cannot tell these two cases apart, so a rule that truncates only when the size grew by exactly written would lose a cleanup that works today. This is why TakeBack compares the tail of the file with the torn text whenever the size does not settle the question.

Another way would be to hold Disk::Lock around the append. It does not wait, so I would need a retry loop and a decision about what to do when the lock stays busy, and it would protect only against programs that take the same lock. It would also do nothing for a fragment left by a program that died. Looking at the bytes covers both problems and leaves the single write per line as it is.

The log is opened with O_WRONLY, so reading needs another descriptor. I do not want to switch the main open to O_RDWR, because a log that permits only writing would then stop accepting reports. ReadLogTail therefore uses OpenForReading separately and treats any failure as "unknown". In that case the record is written without a leading line end, exactly as now, and a cleanup whose size matches still goes ahead without any reading. The name could point to another file by then, so SameFile must confirm that both descriptors mean the same one.

There are small traps in the bytes. A fragment may end between CR and LF, so MissingLineEnd returns only "\n" after a "\r" and avoids a doubled carriage return. An empty log needs no line end and costs no extra calls. In TakeBack, the torn part may be nothing but the missing line end. Another program's line ends with the same bytes, so the comparison could mistake that ending for ours. I skip the comparison when the torn text ends with "\n"; leaving such a part in is harmless, since it only completes a line.

A limit remains. Between the look at the file and Truncate, another program can still append, and that window exists today as well. Closing it would take cooperation from every writer. The change narrows the damage to that moment instead of to any append since our failed write. A fragment that has another line after it also stays in the log, because cutting it out would mean rewriting other programs' text.

Callers keep the same contract. The wording code uses the result to decide whether a report got into the log, and false still comes back whenever WriteAll fails, whatever the cleanup manages. The batch run ignores the result when it writes its " " line. The one thing that changes in number is disk calls: an append to a non-empty log now makes an additional open, status and read. Tests that fail the n-th call of one kind across a whole run should be checked for that, though most probably start with an empty log.

Tests should pin down the bytes of the file. A log holding "Trash f" should become "Trash f\r\ndone\r\n", one ending in "\r" should gain just the "\n", and one ending in "\r\n" should get no blank line. A test Disk can let part of a record in, fail the rest, and append a foreign line before the second StatusOf; that line must survive intact and the call must return false. The same setup with the foreign line placed before our write should still see the fragment removed. Finally, a failing Read should leave the append working and returning true.

@@ -9,6 +9,26 @@
 
 namespace {
 std::string logFile = "error.log";
+
+// Reads the count bytes before the end that status gives for the log. False when they cannot
+// be had: the log may allow writing only, or its name may belong to another file by now.
+bool ReadLogTail(Disk& disk, const struct stat& status, std::size_t count, std::string& tail) {
+    FileDescriptor log;
+    struct stat opened {};
+    if (status.st_size < static_cast<off_t>(count) ||
+        disk.OpenForReading(logFile, log, opened) != 0 || !SameFile(opened, status))
+        return false;
+    tail.assign(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const off_t offset = status.st_size - static_cast<off_t>(count - filled);
+        std::size_t got = 0;
+        if (disk.Read(log.get(), &tail[filled], count - filled, offset, got) != 0 || got == 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
 }
 
 std::string AddBackslash(const std::string& path) {
@@ -35,6 +55,36 @@
     logFile = file;
 }
 
+namespace {
+
+// What the log's last line lacks of its CR+LF: nothing when the log is empty, ends with a
+// whole line or cannot be read.
+std::string MissingLineEnd(Disk& disk, const struct stat& status) {
+    std::string last;
+    if (status.st_size == 0 || !ReadLogTail(disk, status, 1, last) || last == "\n")
+        return {};
+    return last == "\r" ? "\n" : "\r\n";
+}
+
+// Cuts the torn part of a failed write off the log, but only where it is the log's end:
+// another program may have appended its own line since. before is the log ahead of the write.
+void TakeBack(Disk& disk, int log, const struct stat& before, const std::string& torn) {
+    struct stat now {};
+    if (torn.empty() || disk.StatusOf(log, now) != 0)
+        return;
+    const auto length = static_cast<off_t>(torn.size());
+    bool isEnd = now.st_size == before.st_size + length;
+    // A torn part that is a mere line end looks like the end of anybody's line.
+    if (!isEnd && torn.back() != '\n') {
+        std::string tail;
+        isEnd = ReadLogTail(disk, now, torn.size(), tail) && tail == torn;
+    }
+    if (isEnd)
+        (void)disk.Truncate(log, now.st_size - length);
+}
+
+} // namespace
+
 bool AppendLogLine(const std::string& line, Disk& disk) {
     const std::string folder = FolderOf(logFile);
     if (folder != "." && folder != "/")
@@ -47,13 +97,12 @@
         return false;
     // One write call per line: an append of one line is never interleaved with another
     // program's. Where the disk fills in the middle of the line, the torn part is taken back
-    // out, so the log keeps whole lines only.
-    const std::string record = line + "\r\n";
+    // out. A torn part that stayed, say of a program that died, gets its line end first, so
+    // that this line stands on its own.
+    const std::string record = MissingLineEnd(disk, status) + line + "\r\n";
     std::size_t written = 0;
     if (disk.WriteAll(log.get(), record.data(), record.size(), &written) != 0) {
-        struct stat now {};
-        if (written > 0 && disk.StatusOf(log.get(), now) == 0)
-            (void)disk.Truncate(log.get(), now.st_size - static_cast<off_t>(written));
+        TakeBack(disk, log.get(), status, record.substr(0, written));
         return false;
     }
     return log.close() == 0;
